detect_log_format treats each string in its list as one line. If a caller passes a whole log as one string, or chunks holding several lines, every marker in a string counts once at most, so the answer can be the wrong format, with no error. A string with several lines should count as those lines, giving the same name as a list with one line per string, and the first 100 real lines should decide. A newline at the end of a string must not count as an extra empty line. The docstring should say this.

detect_log_format receives a list of strings and builds its std::vector<std::string_view> straight from that list, with one view per string. It then passes those views to detect_format as lines. Nothing in between looks at the content of a string, so a string that contains newlines is still presented as a single line.

This matters because of how detect_format decides. It picks the format whose markers appear on the most of the first 100 lines, earlier formats win ties, and generic is the answer when no marker appears. The vote is a count of lines, so it depends on each view really being one line.

Take a list with one string that holds ten lines, where nine carry only a jest marker and one carries only an npm marker. Today that gives one view, so npm and jest are each found on one line. The tie goes to the earlier format, and the answer is npm. With the string split at its newlines there are ten views, jest leads npm by nine to one, and the answer is jest. The caller gets a plausible but wrong name and has no sign that anything went wrong.

The 100-line window is distorted in the same way. A whole log passed as one string occupies one place in the window, so a marker far beyond line 100 can still decide the format. The same log passed line by line would ignore that marker. The two forms of the same input should agree, and the documented meaning of the window is lines, so I count real lines.

I could reject strings that contain a newline, but that would turn calls that work today into errors, including the common case of lines read from a file with their newlines kept. I could also ask callers to split first and only document it, but the wrong answer would stay silent. The function knows that it needs lines and the split is cheap, so it belongs here. The core function detect_format already takes a span of lines and does its job correctly with them, so it needs nothing new.

The split has to be careful about trailing newlines. A string such as "a\n" is one line today and must remain one line. If the newline opened an empty line after it, a list of lines that keep their newlines would fill half the window with blanks. So append_lines stops when nothing is left after a newline. An empty string still contributes one empty line, because the first pass through the loop adds a view before anything can stop it.

As a small concrete case, the list ["a\nb\nc\n", "d"] gives two views today, "a\nb\nc\n" and "d". With the new helper it gives four: "a", "b", "c" and "d". The string "a\n\n" gives "a" and one empty line, since its second newline closes a line that is really there. The string "\n" gives a single empty line.

I split at '\n' only. A carriage return before the newline stays at the end of its view. The markers are matched as substrings, so that extra byte should not hide one, and it is already part of the view today. A lone carriage return does not separate lines. Treating it as a separator would be a decision about progress output, and this problem does not call for it. Each string also starts a new line, so a line cut in two between chunks counts as two lines, just as it does now.

A caller who passes a very large log as one string should not pay for a view of every line when only the first hundred matter. I therefore stop collecting at kDetectionLines, which is 100. This repeats a number that the core owns, and that is the one cost of the approach. If detect_format ever read more lines, a smaller number here would cut its input short, so the comment on the constant says that it must not fall below what detect_format reads. The conversion of the Python strings still copies all of the text, and the limit does not change that.

Lifetimes stay simple. The views point into the strings of lines, which the lambda receives by reference and which live for its whole body. leading_lines returns a vector of views and creates no temporary strings, so nothing it returns can dangle. The append_lines parameter item is itself a view that gets shortened as the loop advances, which leaves the caller's string untouched.

For lists where each string is one line without a newline, the first 100 views are the same as before. Views past the hundredth are no longer built, and detect_format ignores those anyway. The keyword lines and the set of returned names do not change. The docstring keeps its first sentence and gains the rule about strings with several lines, because callers can now rely on it.

The file also needs the headers for what the helpers use directly: <cstddef> for std::size_t, <string_view> and <vector>. The comment at the top of the file gets a sentence on the splitting, since the function now does more than pass its argument through.

Tests should compare a mixed log given as one string, as a few chunks cut at line ends, and as a list of single lines, and expect the same name from all three. The nine-to-one case pins down the tie problem. For the window, 100 plain lines followed by a line with a marker, joined into one string, should give generic. Putting the marker on line 100 instead should give that marker's format. The same two checks with a newline kept on every list item would catch a trailing newline being counted as a line. An empty list should still give generic.

@@ -4,11 +4,17 @@
  * function. The declarations are built once as namespace constants, and the add_ functions
  * register them. Each compress call makes its own in-memory CCR store, and that store is gone once
  * the call returns, so a result's cache_key is useful only to a caller who kept the original.
+ * detect_log_format splits the strings it is given at their newlines before it looks for a format,
+ * so a log gives the same answer as a list of lines, as a list of chunks cut at line ends, or as
+ * one string.
  */
 #include "bindings/log_compressor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bindings/config_class.h"
 #include "core/ccr/retrieval.h"
@@ -24,6 +30,37 @@
 struct BoundClass<LogCompressionResult> : std::true_type {};
 
 namespace {
+
+// LogCompressor::detect_format decides from the first 100 lines, so detect_log_format splits no
+// further than that. This must never be smaller than the number of lines detect_format reads.
+constexpr std::size_t kDetectionLines = 100;
+
+// Appends a view of each line of item to lines, without its '\n', until lines holds
+// kDetectionLines views. An empty item is one empty line.
+void append_lines(std::string_view item, std::vector<std::string_view>& lines) {
+  while (lines.size() < kDetectionLines) {
+    const std::size_t newline = item.find('\n');
+    // Without a further newline this is the whole rest of the item.
+    lines.push_back(item.substr(0, newline));
+    if (newline == std::string_view::npos) return;
+    item.remove_prefix(newline + 1);
+    // A newline at the very end closes the last line and does not open an empty one, so lines
+    // that kept their newline count once each.
+    if (item.empty()) return;
+  }
+}
+
+// The first kDetectionLines lines of items, where an item may hold any number of lines. Each item
+// starts a new line. The views point into items.
+std::vector<std::string_view> leading_lines(const std::vector<std::string>& items) {
+  std::vector<std::string_view> lines;
+  lines.reserve(kDetectionLines);
+  for (const std::string& item : items) {
+    if (lines.size() == kDetectionLines) break;
+    append_lines(item, lines);
+  }
+  return lines;
+}
 
 using C = LogCompressorConfig;
 // Each field ties a Python keyword to a member of LogCompressorConfig; this config passes
@@ -101,14 +138,18 @@
     no_repr());
 
 const auto kDetectLogFormat = function(
-    "detect_log_format", "The name of the log format of these lines: pytest, npm, cargo, jest, make or generic.",
+    "detect_log_format",
+    "The name of the log format of these lines: pytest, npm, cargo, jest, make or generic.\n"
+    "A string that holds several lines, such as a chunk of a log or a whole log, counts as those\n"
+    "lines; a newline at its end adds no empty line. The first 100 lines decide.",
     params(arg<TextList>("lines")), [](const std::vector<std::string>& lines) {
       // Built on the first call with default settings and reused by every later call, so detection
       // always uses the default config.
       static const LogCompressor compressor{LogCompressorConfig{}};
+      // detect_format counts the lines that carry a marker, so every view must be a single line.
       // The views point into lines, which stays alive for the whole body, so they are valid during
       // detect_format.
-      const std::vector<std::string_view> views(lines.begin(), lines.end());
+      const std::vector<std::string_view> views = leading_lines(lines);
       // The name is copied into a std::string so that the returned value owns its text.
       return std::string(transforms::log_compressor::format_name(compressor.detect_format(views)));
     });
